When `redact_url` cannot rebuild a URL, it returns masked text and drops the reason. A port of 0, or stray text after a bracketed host, also disappears from the result without a trace. Someone reading a log line cannot tell a malformed URL from a wrong result.

With `TAZU_REDACT_DEBUG=1` in the environment, write one line to standard log output (`std::clog`) for each of these cases. The line should name the rule that failed or the part left out, and quote nothing from the URL. Returned text must stay the same, and `redact_url` must still not raise because of this.

`redact_url` has two ways to end. Either it rebuilds the URL from the parts that `split` returns, or it gives up and passes the whole text to `mask_user_info`. The second way is taken when `parts.scheme` is empty and when `split` throws. In both cases the caller gets a string and nothing else, so the cause is lost at the point where it is known.

The exception case is the clearest loss. `split` already composes a message, but the handler catches `const std::exception&` without a name, so that message can never be read. The messages are also coarse. "Invalid IPv6 URL" is thrown from two places with different causes, and "Port could not be cast to integer value" covers both a port text that is too long and one that holds a non-digit.

There are also two quiet omissions on the successful path. If the text after the closing bracket does not start with a colon, `port_text` stays empty and that text is ignored. If the port is 0, the condition `*parts.port != 0` skips it. Both behaviours may well be intended, but the result looks as if the URL never had those parts.

Take `http://host:80a/x`. Today the port check throws, and since there is no '@', the caller gets `http://host:80a/x` back unchanged. With the switch on, the returned text is the same, and the log also gets "redact_url: no '@' to mask, not rebuilt: Port could not be cast to integer value: byte 3 is not a digit".

Take `http://[::1]8080/x`, where the colon before the port is missing. Today the host becomes `::1`, the text `8080` is ignored, and the result is `http://::1/x`. That result stays, but the log now says that text after the ']' of the host is left out, which points straight at the missing colon.

I considered handing the reason back to the caller, through an output parameter or a richer return type. That would change the signature, and callers build error messages and representations directly from the returned string. Appending the reason to the returned text is no better, because it would alter those messages and take up room within `max_length`. A separate channel leaves both alone.

For that channel I use `std::clog` from the standard library. The program has loggers of its own elsewhere, but this function produces the text that goes into log calls, so I prefer that it depends on no logger. The output is off unless `TAZU_REDACT_DEBUG` is exactly "1". A URL without a scheme can be ordinary input, and a library should not write to the error stream unasked.

The environment variable is read each time there is something to report, not once at start-up. The lookup happens only on the fallback and omission paths, so a URL that is rebuilt in full does not pay for it. It also lets a test turn the output on and off inside one process. The usual caution applies: a program should not modify its environment while other threads may be reading it.

The diagnostic must not undo the purpose of the function. So the new lines carry only fixed wording and, for a non-digit, a position inside the port text. The range message stays as it is and does not gain the offending number, because text in the port position is not necessarily a port. The reader can match the line to the caller's own log entry, which holds the redacted form.

`redact_url` promises not to raise, so the writer must not break that. `write_debug` is `noexcept` and swallows whatever happens inside it, including a failed allocation or a stream configured to throw. This matters most in the exception handler, where a second exception would escape to the caller. The line is assembled first and then sent as one string, which makes it less likely that output from several threads is mixed within a line.

`split` itself writes nothing. It cannot know whether its findings will be used: for `//[::1]x` it finds text after the bracket, but the missing scheme then sends the whole original text to `mask_user_info`, where that text is not dropped. Reporting an omission there would be false. I therefore record the finding in a field of `SplitUrl` and let `redact_url` report it after the scheme check.

The more precise messages must not change which inputs are rejected. The length check still comes before the digit check, so `stoul` still sees at most five digits, and 70000 still reaches the range check. The two bracket failures also keep their conditions. The second one can only occur when both kinds of bracket are present but the host part has no ']', which means that the ']' stands before the last '@', and the message can say exactly that.

A missing scheme has four possible causes, and `missing_scheme_reason` tests them one at a time: no colon, a colon in first place, a first character that is not a letter, and a forbidden character before the colon. They should mirror the condition in `split` that accepts a scheme, and anyone who changes that condition has to change this function too. Its comment says so. It returns fixed text, so it needs no allocation when the output is off.

A test should swap the buffer of `std::clog`, set the variable, and compare whole lines for one input per cause: each bracket failure, a long port, a non-digit, 70000, port 0, bracket text, and the missing schemes. It should check that the returned strings are equal with the variable set and unset, and that nothing is written when it is unset or holds another value such as "0". One input with user information should confirm that neither the name nor the password appears in the output. `//[::1]x` deserves its own case, to show that only the missing scheme is reported.

@@ -4,12 +4,18 @@
  * rebuilds the URL from only those parts and then cuts it with truncate_text. Text that has no
  * scheme, or that split rejects by throwing, falls back to mask_user_info, which replaces
  * everything between the scheme separator and the last '@' with the asterisks.
+ *
+ * With TAZU_REDACT_DEBUG=1 in the environment, redact_url writes a line to std::clog when it falls
+ * back, and when it leaves out a port 0 or stray text after a bracketed host. The line names the
+ * cause and quotes nothing from the URL.
  */
 #include "tazu/inference/schema/detail/helper.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 
@@ -45,11 +51,50 @@
   bool has_user_info = false;
   std::optional<std::string> host;
   std::optional<unsigned> port;
+  // Set when text that is not a port follows the ']' of the host.
+  bool has_bracket_tail = false;
   std::string path;
 };
 
+// Writes one line to std::clog when TAZU_REDACT_DEBUG is "1". Pass no piece of the URL: the line
+// may land in the same log as the redacted text. Every failure is swallowed, because redact_url
+// must not raise.
+void write_debug(std::string_view event, std::string_view detail = {}) noexcept {
+  try {
+    const char* setting = std::getenv("TAZU_REDACT_DEBUG");
+    if (setting == nullptr || std::string_view(setting) != "1") return;
+    std::string line = "redact_url: ";
+    line += event;
+    line += detail;
+    line += '\n';
+    std::clog << line << std::flush;
+  } catch (...) {
+    // A lost diagnostic is better than a failed redaction.
+  }
+}
+
+// Says why split took no scheme from `url`. Keep the checks in step with the condition in split.
+std::string_view missing_scheme_reason(std::string_view url) {
+  auto colon = url.find(':');
+  if (colon == std::string_view::npos) return "No scheme: the text has no colon";
+  if (colon == 0) return "No scheme: the text starts with a colon";
+  if (!std::isalpha(static_cast<unsigned char>(url[0]))) {
+    return "No scheme: the first character is not a letter";
+  }
+  return "No scheme: a character before the first colon is not allowed in one";
+}
+
+// Reports that `url` goes through mask_user_info instead of being rebuilt.
+void report_fallback(std::string_view url, std::string_view reason) noexcept {
+  bool masked = url.find('@') != std::string_view::npos;
+  write_debug(masked ? "masked before the last '@', not rebuilt: "
+                     : "no '@' to mask, not rebuilt: ",
+              reason);
+}
+
 // Splits as a standard URL parser does; throws std::invalid_argument on a bad
-// port or an unbalanced bracket.
+// port or an unbalanced bracket. The messages reach the debug output, so they
+// name the broken rule and at most a position, never a piece of the URL.
 SplitUrl split(std::string_view url) {
   SplitUrl out;
   std::string_view rest = url;
@@ -71,7 +116,10 @@
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
     bool open = netloc.find('[') != std::string_view::npos;
     bool close = netloc.find(']') != std::string_view::npos;
-    if (open != close) throw std::invalid_argument("Invalid IPv6 URL");
+    if (open != close) {
+      throw std::invalid_argument(open ? "Invalid IPv6 URL: '[' without ']'"
+                                       : "Invalid IPv6 URL: ']' without '['");
+    }
     std::string_view hostinfo = netloc;
     // The last '@' divides user information from host, so an '@' inside a password stays in the
     // user part.
@@ -91,10 +139,17 @@
     // Example: for '[::1]:8080' the host becomes '::1' and the port text '8080'.
     if (hostinfo.starts_with('[')) {
       auto rb = hostinfo.find(']');
-      if (rb == std::string_view::npos) throw std::invalid_argument("Invalid IPv6 URL");
+      // Both brackets are present at this point, so the ']' must be in the user information.
+      if (rb == std::string_view::npos) {
+        throw std::invalid_argument("Invalid IPv6 URL: ']' stands only before the last '@'");
+      }
       host = hostinfo.substr(1, rb - 1);
       std::string_view after = hostinfo.substr(rb + 1);
-      if (after.starts_with(':')) port_text = after.substr(1);
+      if (after.starts_with(':')) {
+        port_text = after.substr(1);
+      } else {
+        out.has_bracket_tail = !after.empty();
+      }
     } else {
       auto pc = hostinfo.find(':');
       host = hostinfo.substr(0, pc);
@@ -102,12 +157,18 @@
     }
     if (!host.empty()) out.host = lower(host);
     if (!port_text.empty()) {
-      // Allowing at most five digits keeps stoul in range; '70000' passes this check and is
-      // rejected by the next one.
-      if (port_text.size() > 5 ||
-          !std::all_of(port_text.begin(), port_text.end(),
-                       [](char c) { return c >= '0' && c <= '9'; })) {
-        throw std::invalid_argument("Port could not be cast to integer value");
+      // Allowing at most five digits keeps stoul in range; '70000' passes the length and digit
+      // checks and is rejected by the range check.
+      if (port_text.size() > 5) {
+        throw std::invalid_argument(
+            "Port could not be cast to integer value: longer than 5 bytes");
+      }
+      auto bad = std::find_if_not(port_text.begin(), port_text.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+      if (bad != port_text.end()) {
+        throw std::invalid_argument("Port could not be cast to integer value: byte " +
+                                    std::to_string(bad - port_text.begin() + 1) +
+                                    " is not a digit");
       }
       unsigned port = static_cast<unsigned>(std::stoul(std::string(port_text)));
       if (port > 65535) throw std::invalid_argument("Port out of range 0-65535");
@@ -149,12 +210,22 @@
 std::string redact_url(std::string_view url, std::size_t max_length) {
   try {
     SplitUrl parts = split(url);
-    if (parts.scheme.empty()) return truncate_text(mask_user_info(url), max_length);
+    if (parts.scheme.empty()) {
+      report_fallback(url, missing_scheme_reason(url));
+      return truncate_text(mask_user_info(url), max_length);
+    }
+    // Reported here and not in split, because the fallback above leaves nothing of this out.
+    if (parts.has_bracket_tail) write_debug("text after the ']' of the host is left out");
     std::string netloc = parts.host.value_or("");
-    if (parts.port && *parts.port != 0) netloc += ":" + std::to_string(*parts.port);
+    if (parts.port && *parts.port != 0) {
+      netloc += ":" + std::to_string(*parts.port);
+    } else if (parts.port) {
+      write_debug("port 0 is left out");
+    }
     if (parts.has_user_info) netloc = std::string(ASTERISK) + "@" + netloc;
     return truncate_text(parts.scheme + "://" + netloc + parts.path, max_length);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    report_fallback(url, error.what());
     // Any standard exception from split lands here, so the function returns masked text instead of
     // raising.
     return truncate_text(mask_user_info(url), max_length);
